TCustomDBEditEx has one main button and a collection of further buttons, and the button code keeps treating the main one as a separate case. The rule for which description belongs to which position is spelled out again in the width sum, the control set-up, the layout and the shortcut search. Pressing and clicking also repeat the handler call for each kind of button. Whoever changes the order or the press logic has to find every copy. Please have the rule stated once and the repeated branches folded together, with widths, layout, handler order and shortcut behaviour exactly as they are today.

The button controls of TCustomDBEditEx follow a fixed order: index 0 is the main button held in editButton_, and index i + 1 is item i of editButtons_. That rule is simple, but the code has no single place for it. I find it as a conditional expression in EditButtonsChanged, again inside both callbacks that function installs, and again in LayoutButtons with a cast. ButtonsWidth and WorkShortCut express it differently, by handling the main button first and then looping over the collection.

The cost is mostly in maintenance. The copies have to agree, because buttonControls_ is indexed by the same number that selects the description. If one copy drifts by one, a press on one control runs the handler of another, or a control is laid out with its neighbour's width, and the compiler cannot notice. WorkShortCut even needs a comment to explain that its index matches the order built in EditButtonsChanged.

The natural home for the rule would be a private member, but that means a declaration in the class, and this work stays within the implementation file. A small function in an unnamed namespace does the job as well. ButtonAt takes the main button, the collection and an index, and returns the description. It needs nothing private, because the callers hand over *editButton_ and editButtons_ themselves.

Const-correctness needs a moment's thought, since ButtonsWidth is a const member while EditButtonsChanged is not. GetItem is a const member of TEditButtonsEx that returns a plain pointer, so the collection can be passed by const reference. Dereferencing the unique_ptr in a const member still gives a non-const TEditButtonEx. One signature therefore serves both kinds of caller without an overload or a cast, and ButtonsWidth binds the result to a const reference as before.

ButtonsWidth today starts its sum with the main button's width plus its separator, then adds the same expression for each collection item. The loop can cover all of them if it starts from zero and runs while i <= editButtons_.Count(), with ButtonAt choosing the description. Take a flat control with a visible main button of width 15 and one visible item of width 15. The present lines begin at 15 + 1 = 16 and the loop adds another 16, giving 32. The new loop adds 16 at index 0 and 16 at index 1, which is again 32, the figure the comment above the sum already quotes.

The upper bound deserves care, because <= in a loop over a collection looks like a mistake at first sight. There are Count() + 1 buttons in total, so the last valid index is Count(), which ButtonAt maps to item Count() - 1. With an empty collection the loop runs once, for the main button alone. I describe the index order in the comment on ButtonAt, so that a reader can check the bound against it.

In EditButtonsChanged the two callbacks look the description up by index on each call, and the comment there says this is done instead of holding a reference. I keep that property. It would be tempting to capture b, since it is already at hand in the loop, but a captured reference to a collection item would dangle once that item is deleted. Calling ButtonAt inside each callback keeps the lookup late and makes the local desc unnecessary.

The OnDown callback also has a parameter named handled that is only cast to void. Leaving the parameter unnamed says the same thing without a statement. The signature stays that of TButtonDownEventEx, and what happens to the value does not change: nothing is written to it today, and nothing is written to it afterwards.

ButtonDown and ButtonClick are the other half of the repetition. ButtonDown branches on main only to choose between OnButtonDown and button.OnDown, then makes the same call with the same four arguments. Both members have the type TButtonDownEventEx, so a const reference can name the chosen one, followed by one test and one call. No std::function is copied, because both operands of the conditional are lvalues of the same type. The drop-down at the end of ButtonDown also loses a level of nesting, since its two conditions simply combine.

ButtonClick has the same choice between OnButtonClick and button.OnClick, but the main button does more after its handler: it may close the list, and it clears droppedByButton_. I compute main before the handler runs, call the chosen handler, and return early for any other button. The order for the main button stays handler first, then the CloseUp decision, then the flag. Clicking a collection button still leaves the list and the flag alone, because the early return comes before both.

WorkShortCut gains the most. It currently defines a lambda that presses and clicks, then calls it from one branch for the main button and from another inside the collection loop. A single loop from index 0 checks Visible() and ShortCut(), and the first match does the press and the click and returns true. As an example, take a hidden main button and one visible item whose shortcut is Alt+Down. The present code skips the main branch and calls work(1, b), which uses buttonControls_[1]. The new loop skips index 0 because that button is not visible, matches at index 1, and uses buttonControls_[1] as well.

Precedence survives there too. If the main button and an item are both visible and share a shortcut, the main button wins now because its branch comes first, and it wins afterwards because index 0 is tried first. The control is still taken from buttonControls_ before the press handler runs. The early exit for a zero shortcut stays in front of the loop, so a button without a shortcut cannot match a key that has none.

I considered going further and letting LayoutButtons derive the total width that ButtonsWidth computes, since both apply the one-pixel step for flat buttons. I leave that alone. LayoutButtons also shows, hides and places controls, and ButtonsWidth is a public query that tests call directly, so tying the two together would blur a useful separation. The layout loop therefore changes only in how it finds its description.

For tests, the existing checks already expect ButtonsWidth() to be 0 when there are no buttons to show, and they tie the right edge of EditRect() to the width of one flat button plus its separator. Beyond those, I would pin down a flat control with a main button and an item of fixed width, a shortcut shared by both where only OnButtonClick runs, and the same shortcut reaching the item once the main button is hidden. A click on an item while the list is open should also leave ListVisible() true, because that is the path the early return in ButtonClick now guards.

@@ -679,6 +679,18 @@
 
 // ---- Buttons
 
+namespace {
+
+// The description behind a button control. Controls and descriptions share one order: index 0 is
+// the main button, index i + 1 is item i of the collection, so the last index equals the
+// collection's count.
+TEditButtonEx& ButtonAt(TEditButtonEx& mainButton, const TEditButtonsEx& items, int index)
+{
+    return index == 0 ? mainButton : *items.GetItem(index - 1);
+}
+
+} // namespace
+
 int TCustomDBEditEx::ButtonWidthOf(const TEditButtonEx& b) const
 {
     // Hidden buttons take no width. A width below 1 means the default: the flat default, or the
@@ -694,9 +706,9 @@
 {
     // Each visible flat button adds a one-pixel separator, the same step LayoutButtons uses and
     // the column paintEvent fills. Example: two visible flat buttons 15 wide give 32.
-    int w = ButtonWidthOf(*editButton_) + (flat_ && editButton_->Visible() ? 1 : 0);
-    for (int i = 0; i < editButtons_.Count(); ++i) {
-        const TEditButtonEx& b = *editButtons_.GetItem(i);
+    int w = 0;
+    for (int i = 0; i <= editButtons_.Count(); ++i) {
+        const TEditButtonEx& b = ButtonAt(*editButton_, editButtons_, i);
         w += ButtonWidthOf(b) + (flat_ && b.Visible() ? 1 : 0);
     }
     return w;
@@ -743,7 +755,7 @@
         buttonControls_.push_back(c);
     }
     for (int i = 0; i < wanted; ++i) {
-        TEditButtonEx& b = i == 0 ? *editButton_ : *editButtons_.GetItem(i - 1);
+        TEditButtonEx& b = ButtonAt(*editButton_, editButtons_, i);
         TEditButtonControlEx* c = buttonControls_[std::size_t(i)];
         c->SetStyle(b.Style());
         c->SetGlyph(b.Glyph());
@@ -754,15 +766,10 @@
         c->setEnabled(ButtonsEnabled());
         // The handlers look the description up by index on every call instead of holding a
         // reference to it.
-        c->OnDown = [this, c, i](QObject*, bool top, bool& autoRepeat, bool& handled) {
-            TEditButtonEx& desc = i == 0 ? *editButton_ : *editButtons_.GetItem(i - 1);
-            (void)handled;
-            ButtonDown(*c, desc, top, autoRepeat);
+        c->OnDown = [this, c, i](QObject*, bool top, bool& autoRepeat, bool&) {
+            ButtonDown(*c, ButtonAt(*editButton_, editButtons_, i), top, autoRepeat);
         };
-        c->OnClick = [this, i](TSpeedButtonEx&) {
-            TEditButtonEx& desc = i == 0 ? *editButton_ : *editButtons_.GetItem(i - 1);
-            ButtonClick(desc);
-        };
+        c->OnClick = [this, i](TSpeedButtonEx&) { ButtonClick(ButtonAt(*editButton_, editButtons_, i)); };
     }
     LayoutButtons();
 }
@@ -776,7 +783,7 @@
     const int top = fw;
     const int h = std::max(0, height() - 2 * fw);
     for (std::size_t i = 0; i < buttonControls_.size(); ++i) {
-        const TEditButtonEx& b = i == 0 ? *editButton_ : *editButtons_.GetItem(int(i) - 1);
+        const TEditButtonEx& b = ButtonAt(*editButton_, editButtons_, int(i));
         TEditButtonControlEx* c = buttonControls_[i];
         const int w = ButtonWidthOf(b);
         if (w == 0) {
@@ -802,12 +809,9 @@
     // Order of precedence: the handler (OnButtonDown for the main button, the button's own OnDown
     // otherwise) may claim the press; next a dropdown menu pops up under the button; otherwise the
     // main button opens the recent list.
-    if (main) {
-        if (OnButtonDown)
-            OnButtonDown(&control, top, autoRepeat, handled);
-    } else if (button.OnDown) {
-        button.OnDown(&control, top, autoRepeat, handled);
-    }
+    const TButtonDownEventEx& onDown = main ? OnButtonDown : button.OnDown;
+    if (onDown)
+        onDown(&control, top, autoRepeat, handled);
     if (handled)
         return;
     if (QMenu* menu = button.DropdownMenu()) {
@@ -820,30 +824,29 @@
         menu->popup(at);
         return;
     }
-    if (main) {
-        if (!listVisible_) {
-            // Marks the list as opened by the button, so the click that follows this press does
-            // not close it again.
-            droppedByButton_ = true;
-            DropDown();
-        }
+    if (main && !listVisible_) {
+        // Marks the list as opened by the button, so the click that follows this press does not
+        // close it again.
+        droppedByButton_ = true;
+        DropDown();
     }
 }
 
 void TCustomDBEditEx::ButtonClick(TEditButtonEx& button)
 {
     bool handled = false;
-    if (&button == editButton_.get()) {
-        if (OnButtonClick)
-            OnButtonClick(button, handled);
-        // A list opened by typing closes on a main-button click. A list just opened by this press
-        // stays open, and the flag is cleared for the next click.
-        if (listVisible_ && !droppedByButton_)
-            CloseUp(false);
-        droppedByButton_ = false;
-    } else if (button.OnClick) {
-        button.OnClick(button, handled);
-    }
+    const bool main = &button == editButton_.get();
+    const TButtonClickEventEx& onClick = main ? OnButtonClick : button.OnClick;
+    if (onClick)
+        onClick(button, handled);
+    // Only the main button has to do with the recent list.
+    if (!main)
+        return;
+    // A list opened by typing closes on a main-button click. A list just opened by this press
+    // stays open, and the flag is cleared for the next click.
+    if (listVisible_ && !droppedByButton_)
+        CloseUp(false);
+    droppedByButton_ = false;
 }
 
 bool TCustomDBEditEx::WorkShortCut(TShortCut sc)
@@ -852,24 +855,14 @@
     // first, gets a full press and click, as with the mouse.
     if (sc == 0)
         return false;
-    auto work = [&](std::size_t index, TEditButtonEx& b) {
-        // The index matches the control order built in EditButtonsChanged: 0 for the main button,
-        // i + 1 for collection item i.
-        TEditButtonControlEx* c = buttonControls_[index];
+    for (int i = 0; i <= editButtons_.Count(); ++i) {
+        TEditButtonEx& b = ButtonAt(*editButton_, editButtons_, i);
+        if (!b.Visible() || b.ShortCut() != sc)
+            continue;
         bool autoRepeat = false;
-        ButtonDown(*c, b, true, autoRepeat);
+        ButtonDown(*buttonControls_[std::size_t(i)], b, true, autoRepeat);
         ButtonClick(b);
-    };
-    if (editButton_->Visible() && editButton_->ShortCut() == sc) {
-        work(0, *editButton_);
         return true;
-    }
-    for (int i = 0; i < editButtons_.Count(); ++i) {
-        TEditButtonEx& b = *editButtons_.GetItem(i);
-        if (b.Visible() && b.ShortCut() == sc) {
-            work(std::size_t(i + 1), b);
-            return true;
-        }
     }
     return false;
 }
